When the random player of the window test finds a difference, the failure names only the last event and its mode. The events before it are lost, and so are the random answers given to questions and dialogs. The two saved pictures have fixed names, so a second failing row overwrites those of the first, and finding the differing pixels means comparing them by eye. A failure should leave the row's events with the dialog answers, both pictures and, where their sizes match, a picture of the differing pixels, kept separately per row. The failure message should say where they are.

The loop plays one event, compares the pixels shown with the pixels after a whole redraw, and calls QFAIL at the first difference. The message carries the event number, the text in `what`, the mode, whether the keypad is open, and the count and rectangle from `difference`. That describes the moment of detection well. It says little about how the game got there, and in a random game the earlier events are often what matters.

The seed fixes the player's choices, so in principle a row can be played again. That is a weak substitute for a record, because the seed says nothing readable about the events it leads to, and timed steps in the game may not fall between the same events on another machine. A developer would still have to add output by hand to learn what the player did before the failure.

Part of the sequence is missing even from `what`. A menu command can open a question, and `answerHook` picks a button with `pick` and returns it without telling anyone. `closeDialog` likewise decides by `pick(3)` whether to type 1 and Return or just cancel. Two runs whose events read the same could therefore have taken different paths, so a list of the `what` texts alone would mislead. The answers have to be recorded where they are chosen.

The pictures have a separate weakness. Both are saved under fixed names, `/tmp/window_shows_shown.png` and `/tmp/window_shows_whole.png`. QFAIL ends only the current data row, so when two rows fail the later one overwrites the earlier pair. What remains on disk belongs to the last failing row, and nothing in the file names says which row that was.

I keep a list of lines, `trail_`, with one line per event, and a short list, `answers_`, which the hooks fill while an event runs. `recordEvent` joins the two: it writes the number, the event text, the mode and any answers, and then empties `answers_` for the next event. I call it after the event has settled, because a timed step or a repaint loop may open a dialog after `step` has returned, and such an answer belongs to that event's line. It also has to run before the check for a difference, so that the failing event itself is in the list.

An alternative is to print every event with qDebug as it happens. That would put hundreds of lines per row into the output of a run that passes, and nobody reads them. Holding the lines in memory and writing them only on a failure keeps a passing run as quiet as it is today. Another option is to put the last few events into the failure message, but any fixed number of them would be a guess, and a message with many lines is hard to read. A file has neither problem.

For an example, take a row where event 12 chooses menu id 8, a question "Neu?" with the buttons "Ja" and "Nein" opens, and the player picks the second. Under the present lines a failure at event 13 mentions only event 13, and neither the command nor the "Nein" appears anywhere. Under the new lines the file holds a line reading `12: menu 8, mode 0; "Neu?" answered Nein` if the game is then idle, followed by the line for event 13. The question text goes through `simplified`, so a text with line breaks still takes one line.

For the file names I take the data tag of the row and turn every character that is neither a letter nor a digit into an underscore. The row "scale 1.37, seed 2" gives the prefix `/tmp/window_shows_scale_1_37__seed_2_`, and "shrunk, seed 2" gives `/tmp/window_shows_shrunk__seed_2_`, so the two rows no longer collide. The fixed names disappear, which anyone who opens those paths from a script would notice. The failure message therefore ends with the prefix and a star, and the rest of its wording stays as it is.

The third picture marks the differing pixels in black on white. It has to use the same allowance as the check, because a shrunk window may differ by a few levels without failing, and marking those pixels would hide the real fault among harmless ones. With an allowance of 4, a red channel of 200 against 204 stays white, while 200 against 205 turns black. I compute this only on failure, so the pixel-by-pixel loop costs a passing event nothing.

If the two pictures have different sizes, there is no sensible pixel comparison. In that case `differing` returns a null image, and saving a null image writes no file. The two pictures and the event list are still written, and the message already says that the sizes differ. A marked picture from an earlier run of the same row could remain on disk then, which I accept for such a rare case.

The random sequence must not move, since otherwise each seed would play a different game than it does today. The button is still chosen by one call of `pick` with the same argument, and the dialog decision is still one `pick(3)` after `settle`, now held in a variable so that it can be recorded before the keys are typed. Recording it first also keeps the order right if the typed Return leads straight to a message. Both lists are cleared at the start of a row, and a line numbered 0 records the state just before the first event, including anything the opening menu commands were asked.

No check is loosened: the comparison, its tolerance and the condition for failing are the same. A test of the record itself would need a deliberate fault in the painting, which does not belong in this suite. While working on it, though, I would force the failure branch once by hand, and confirm that the four files appear and that the last line of the list is the event named in the message.

@@ -5,9 +5,12 @@
 // equal the pixels it gets once the whole picture is drawn again from the state and painted
 // whole. A repaint that never reaches the window, a margin left out, a box drawn at the wrong
 // place of a scaled window: each leaves a difference.
+// A failure leaves files in /tmp, named after its row: both pictures, the pixels where they
+// differ, and the player's events up to there with the answers given to dialogs.
 #include <QAction>
 #include <QApplication>
 #include <QBackingStore>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QtTest>
@@ -96,6 +99,8 @@
     QFETCH(uint, seed);
     QFETCH(int, events);
     rng_.seed(seed);
+    trail_.clear();
+    answers_.clear();
     QVERIFY(play_.open());
     answerDialogsAtRandom();
     play_.window().platform().seedRandom(seed);
@@ -113,6 +118,7 @@
       QVERIFY(QTest::qWaitFor([&] { return std::abs(play_.canvas().scale() - scale) < 0.002; }));
     }
     settle();
+    recordEvent(0, QStringLiteral("the start"));
     // The window's pixels are read back at the screen's resolution.
     const QSizeF device = QSizeF(play_.canvas().size()) * play_.window().devicePixelRatioF();
     QVERIFY(std::abs(shownPixels().width() - device.width()) <= 1);
@@ -126,15 +132,16 @@
       play_.canvas().repaint();
       const QImage whole = shownPixels();
       const QString differs = difference(shown, whole, tolerance());
+      recordEvent(event, what);
       if (!differs.isEmpty()) {
-        shown.save(QStringLiteral("/tmp/window_shows_shown.png"));
-        whole.save(QStringLiteral("/tmp/window_shows_whole.png"));
-        QFAIL(qPrintable(QStringLiteral("event %1 (%2), mode %3%4: %5")
+        const QString files = keepFailure(shown, whole);
+        QFAIL(qPrintable(QStringLiteral("event %1 (%2), mode %3%4: %5 (kept in %6*)")
                              .arg(event)
                              .arg(what)
                              .arg(static_cast<int>(play_.game().mode()))
                              .arg(play_.game().keypadOpen() ? ", keypad open" : "")
-                             .arg(differs)));
+                             .arg(differs)
+                             .arg(files)));
       }
       noteWhatWasReached();
     }
@@ -156,15 +163,26 @@
   // real and are closed from inside their modal loop, mostly cancelled.
   void answerDialogsAtRandom() {
     QtPlatform& platform = play_.window().platform();
-    platform.answerHook = [this](const std::string&, const std::vector<std::string>& buttons, int) {
+    platform.answerHook = [this](const std::string& text, const std::vector<std::string>& buttons,
+                                 int) {
       ++reached_[QStringLiteral("dialog")];
-      return pick(static_cast<int>(buttons.size()));
-    };
-    platform.messageHook = [this](const std::string&) { ++reached_[QStringLiteral("dialog")]; };
+      const int button = pick(static_cast<int>(buttons.size()));
+      answers_ << QStringLiteral("\"%1\" answered %2")
+                      .arg(QString::fromStdString(text).simplified(),
+                           QString::fromStdString(buttons[static_cast<size_t>(button)]));
+      return button;
+    };
+    platform.messageHook = [this](const std::string& text) {
+      ++reached_[QStringLiteral("dialog")];
+      answers_ << QStringLiteral("message \"%1\"").arg(QString::fromStdString(text).simplified());
+    };
     const auto closeDialog = [this](QDialog* dialog) {
       ++reached_[QStringLiteral("dialog")];
       settle();
-      if (pick(3) == 0) {
+      const bool typing = pick(3) == 0;
+      answers_ << (typing ? QStringLiteral("1 and Return typed into a dialog")
+                          : QStringLiteral("a dialog cancelled"));
+      if (typing) {
         QTest::keyClick(dialog, Qt::Key_1);
         QTest::keyClick(dialog, Qt::Key_Return);
       }
@@ -288,6 +306,50 @@
     return c.canvas().scale() == c.scale() * c.devicePixelRatioF() ? 0 : 4;
   }
 
+  // One line of the trail: the event, the mode it left the game in, the answers to its dialogs.
+  void recordEvent(int event, const QString& what) {
+    QString line = QStringLiteral("%1: %2, mode %3")
+                       .arg(event)
+                       .arg(what)
+                       .arg(static_cast<int>(play_.game().mode()));
+    if (!answers_.isEmpty()) line += QStringLiteral("; ") + answers_.join(QStringLiteral(", "));
+    answers_.clear();
+    trail_ << line;
+  }
+
+  // The files of a failure, named after the row so that each failing row keeps its own; returns
+  // what their names begin with.
+  QString keepFailure(const QImage& shown, const QImage& whole) {
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    for (QChar& c : row)
+      if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    const QString base = QStringLiteral("/tmp/window_shows_%1_").arg(row);
+    shown.save(base + QStringLiteral("shown.png"));
+    whole.save(base + QStringLiteral("whole.png"));
+    differing(shown, whole).save(base + QStringLiteral("differs.png"));
+    QFile events(base + QStringLiteral("events.txt"));
+    if (events.open(QIODevice::WriteOnly | QIODevice::Text))
+      events.write(trail_.join(QLatin1Char('\n')).toUtf8());
+    return base;
+  }
+
+  // The pixels that differ by more than the tolerance, black on white; a null image where the
+  // sizes differ.
+  QImage differing(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return {};
+    QImage marked(a.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    const int allowed = tolerance();
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        if (std::abs(qRed(p) - qRed(q)) > allowed || std::abs(qGreen(p) - qGreen(q)) > allowed ||
+            std::abs(qBlue(p) - qBlue(q)) > allowed)
+          marked.setPixel(x, y, qRgb(0, 0, 0));
+      }
+    return marked;
+  }
+
   void noteWhatWasReached() {
     Game& game = play_.game();
     const GameState& s = game.state();
@@ -308,6 +370,8 @@
   PlayWindow play_;
   std::mt19937 rng_;
   std::map<QString, int> reached_;
+  QStringList trail_;    // the row's events so far, a line each
+  QStringList answers_;  // given to dialogs since the last line of the trail
 };
 
 QTEST_MAIN(WindowShowsTest)
